Several light texture tests pass when the behaviour they name is broken. "No light added" only compares the result with the source, and truncation alone makes them differ. The bad-slider test accepts a return code of 0 even if nothing was written. A rectangle partly outside the picture is checked only by three corner values along x, and its pixels are not drawn. The zero-strength test silently skips a listed kernel name that is missing from the table. Make these four checks fail in such cases, without loosening any existing expectation, so a green run means something.

The most serious case is the check with the message "no light added". It runs a kernel on a noise picture and expects the result to differ from the source. The program's float-to-sample conversion truncates, and its round trip lowers about half of all 16-bit values by one, so a sample of 1 comes back as 0. A glow composite over an entirely black light image therefore already changes the noise picture. EXPECT_NE(a, src) then passes although no light reached any pixel.

What I need is a reference that goes through the same passes with the same record and lacks only the light. Zeroing the texels of the slot the record reads gives exactly that. Truncation, layer handling and any darkening stay the same in both runs, so a difference between the two results can only come from the texture. The old comparison with the source stays, because it still catches a run that copies the picture, but its message becomes "picture unchanged", which is all it proves.

I consider two alternatives. One is to require some sample to rise above its source value. That fits a purely additive composite, but the window kernel also darkens, and another kernel may adjust levels before it adds light, so a rise would not be equally good evidence for each kernel. The other is to set the strength slider to 0 for the reference. That slider probably feeds more than the light in some kernels, so the two runs could differ for a reason that has nothing to do with the texture.

For the black texture I clear the existing block instead of allocating a new one with SolidTexture. SolidTexture always makes an 8-bit RGB slot of a size I choose. Clearing width x height x bytes per pixel in place keeps the size and format the generator gave the slot, so the reference run follows the same path. The slot must be refilled before the in-place and thread-count runs, since those are compared with the lit result. I refill it before asserting the return code, so a failing reference run does not leave a black texture behind. The generator is deterministic, so the refilled slot holds the same bytes as before.

The bad-slider test has a similar hole. It creates d filled with zeros, runs the kernel and looks only at rc. A kernel that returned 0 early without touching d would pass for each of the values. Running the same record in place gives a cheap counterpart: the buffer starts as the source and must end equal to d. If nothing is written, d is all zeros while the in-place buffer is still the noise picture, and the comparison fails. Operators are allowed to have source and destination in one buffer, so this asks for nothing new from the kernels. It also extends the in-place guarantee to the awkward slider values.

In the placement test, the rectangle q is centred at (0, 0) with an 8 x 8 texture at scale 1, so it runs from -4 to 4 on both axes. Today only x0, x0c and x1c are checked, and q is never drawn. The mistake to guard against is a pass that measures texture coordinates from the clamped corner. A rectangle wholly inside the picture cannot reveal it, because its clamped and unclamped corners are equal.

With q the two origins give different pixels. Measured from x0 = -4, column 0 has u = 4 and is drawn, column 2 has u = 6 and is drawn, and column 3 has u = 7, which is outside the open upper bound of tw - 1. So columns 0..2 are lit, and by the same arithmetic rows 0..2. Measured from the clamped corner 0, column 0 would have u = 0 and stay dark, while column 3 would be lit. The texture is a uniform 0x8000 and the coordinates are exact in float, so I can expect exact sample values. I also add the y corners, which mirror the x ones.

The zero-strength test walks the kernel table and continues past any entry that its names list does not contain. If a name in the list stops matching the table, through a typo or a renamed kernel, that kernel is dropped and the test stays green. Turning the loop around fixes this: I go through the names, look each one up with std::find_if, and assert that it was found. The same six kernels run as now, only in the order of the list, and each still fills its own first slot before it runs, so the order should not matter.

The lookup needs the algorithm header, which I include directly. The rest uses what the engine and test headers already declare: the texture getters, FillSlots and RunInPlace. No tolerance changes and no existing expectation goes away.

These are tests of tests, so what matters is which fault each one now exposes: a texture that never reaches the result, a successful return with an unwritten destination, a wrong sampling origin at the picture's edge, and a kernel name that matches nothing. One assumption remains to be confirmed by running the suite: the generated texture in each kernel's first slot should be visible in a 48 x 36 picture with the Lit settings. Those settings are meant to light the picture well, so a failure there would itself be worth investigating.

@@ -3,6 +3,7 @@
 // place, thread counts, bad slider values and empty slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,18 @@
     EXPECT_EQ(q.x0, -4);
     EXPECT_EQ(q.x0c, 0);
     EXPECT_EQ(q.x1c, 4);
+    EXPECT_EQ(q.y0, -4);
+    EXPECT_EQ(q.y0c, 0);
+    EXPECT_EQ(q.y1c, 4);
+    // The texture is read from the unclamped corner: u = x + 4 and v = y + 4 stay below 7 in
+    // columns and rows 0..2 (from the clamped corner, column 0 would be dark and column 3 lit).
+    std::vector<uint16_t> corner(size_t(W) * H * 3, 0);
+    mp_light::PlacementPass(q, tex.data(), tw, th, corner.data(), W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool drawn = x <= 2 && y <= 2;
+            EXPECT_EQ(corner[(size_t(y) * W + x) * 3], drawn ? 0x8000 : 0) << x << "," << y;
+        }
     // Wholly outside, or of zero size: nothing drawn.
     std::vector<uint16_t> none(size_t(W) * H * 3, 0);
     mp_light::PlacementPass(mp_light::PlaceRectangle(-100.0f, -100.0f, 1.0f, 1.0f, tw, th, W, H), tex.data(), tw, th,
@@ -127,6 +140,14 @@
     return p;
 }
 
+// Zeroes the texels of a filled slot and keeps its size and format: a texture without light.
+void BlackenSlot(int slot) {
+    auto* t = reinterpret_cast<uint8_t*>(MP_GetTextureData(slot));
+    ASSERT_NE(t, nullptr) << "slot " << slot;
+    const size_t texels = size_t(MP_GetTextureWidth(slot)) * size_t(MP_GetTextureHeight(slot));
+    std::memset(t, 0, texels * size_t(MP_GetTextureBytesPerPixel(slot)));
+}
+
 class LightKernels : public ::testing::TestWithParam<LightKernel> {
 protected:
     void SetUp() override {
@@ -148,7 +169,15 @@
     Image a(src.size()), b;
     ASSERT_EQ(ov::Run(k.name, w, h, src, a, *p), 0);
     EXPECT_EQ(std::memcmp(&before, p.get(), sizeof(MP_Params)), 0) << "caller's record changed";
-    EXPECT_NE(a, src) << "no light added";
+    EXPECT_NE(a, src) << "picture unchanged";
+    // Truncation in the composite passes changes samples without any light, so the light itself
+    // is shown against the same run with a black texture.
+    BlackenSlot(k.first);
+    Image unlit(src.size());
+    const int32_t unlitRc = ov::Run(k.name, w, h, src, unlit, *p);
+    FillSlots(k.first, k.first);
+    ASSERT_EQ(unlitRc, 0);
+    EXPECT_NE(a, unlit) << "no light added";
     b = src;
     ASSERT_EQ(RunInPlace(k.name, w, h, b, *p), 0);
     EXPECT_EQ(a, b) << "in place differs";
@@ -172,6 +201,11 @@
         Image d(src.size());
         const int32_t rc = ov::Run(k.name, w, h, src, d, *p);
         EXPECT_TRUE(rc == 0) << k.name << " value " << v << " rc " << rc;
+        // The in-place run starts from the source, d from zeros: they agree only when the
+        // kernel really wrote its destination.
+        Image b = src;
+        EXPECT_EQ(RunInPlace(k.name, w, h, b, *p), 0) << k.name << " value " << v;
+        EXPECT_EQ(d, b) << k.name << " value " << v << ": destination not written or in place differs";
     }
 }
 
@@ -196,10 +230,13 @@
 TEST(LightKernelCases, NoStrengthLeavesThePicture) {
     const char* names[] = {"MP_calcPixelStructureGlow", "MP_calcPixelLightBorder", "MP_calcPixelFaultExposure",
                            "MP_calcPixelStructureLaser", "MP_calcPixelLightWindow", "MP_calcPixelStructureFirework"};
-    for (const LightKernel& k : kKernels) {
-        bool listed = false;
-        for (const char* n : names) listed |= std::strcmp(n, k.name) == 0;
-        if (!listed) continue;
+    for (const char* name : names) {
+        // A name that the table does not hold fails here instead of being left out.
+        const LightKernel* found = std::find_if(std::begin(kKernels), std::end(kKernels), [&](const LightKernel& c) {
+            return std::strcmp(c.name, name) == 0;
+        });
+        ASSERT_NE(found, std::end(kKernels)) << name << " is not in the kernel table";
+        const LightKernel& k = *found;
         FillSlots(k.first + 0, k.first + 0);
         const int w = 40, h = 30;
         const Image src = Noise(w, h, 11);
